The random comparison of xio streams with a vector of bytes opens its memory and file streams in XIO_UPDATE alone. XIO_READ and XIO_WRITE streams never go through it, although xio.h promises the same reading, seeking and positions for them. Please run the comparison for all three modes, with read-only streams getting only operations that do not write. Also cover what sets the modes apart: XIO_WRITE starts empty, creates a missing file and fills a gap with zero bytes, while memory streams read the caller's bytes in place and update a copy.

The heart of these tests is expectWhatAVectorDoes, which applies the same random operations to a ByteStream and to a stream from xio, and compares answers, positions, error state and final bytes. It receives its stream from openFile or openMemory, and both of them pass XIO_UPDATE as a fixed argument. However many seeds run, the comparison therefore only ever exercises one of the three modes that xio.h defines.

That matters because the modes probably take different paths inside the implementation. The header says that XIO_READ uses the caller's memory in place, that XIO_WRITE starts empty and grows memory on demand, and that XIO_UPDATE starts from a copy. A mistake in the first growth from nothing, or in reading back what an XIO_WRITE file has just received, would not be caught by a comparison that always begins with 100000 existing bytes.

The smallest sound way to close this is to make the mode a parameter of the two open helpers and of expectWhatAVectorDoes. Separate loops for reading and writing would duplicate the checks on tell and hasError, and the copies could drift apart. With a parameter, each mode is held to the same assertions, and the two TESTs simply go through the three modes.

The model has to start in the right state. For XIO_READ and XIO_UPDATE it starts with the given bytes, but for XIO_WRITE it must start empty, because the header says that a file is truncated and that the memory arguments are ignored. I still hand the 100000 random bytes to open in XIO_WRITE. For a file this means that the old content really exists on disk first, so a stream that failed to truncate would show it either in a read or in the final comparison.

XIO_READ needs one restriction. ByteStream accepts writes, while a read-only stream refuses them, so the two would disagree at the first write. Teaching the model to refuse writes would mean guessing details, such as whether a block of zero items counts as a refused write. I prefer to draw only from the operations that do not write: the three reads, the seek and the change of byte order, which are kinds 0, 1, 2, 6 and 8 in operate. The refusal itself has its own test, StreamsToRead, which opens streams with XIO_READ directly.

The runs that exist today should keep their meaning. For XIO_UPDATE the random generator is still consumed in the same order: first 100000 draws for the content, then the draws of each operation, with the kind drawn by randomInt(random, 0, 8). The same seeds therefore lead to the same operations as before. Only XIO_READ draws its kind differently, from the short table.

With the content generated before the model, I can also keep an untouched copy and compare the caller's vector with it at the end. For files this is trivially true, since the vector is only read to prepare the file. For memory it is a real check in all three modes, because none of them may change the caller's buffer. Today nothing in the function looks at content after the stream is opened.

The comment above openMemory also deserves correcting. It says that the stream works on the bytes of content, but with XIO_UPDATE the header promises a copy. Only XIO_READ uses the bytes in place, and that is the actual reason why the vector must outlive the stream, so the comment should say so.

A small test can pin this difference directly. With content {1, 2, 3}, xioMemoryStreamBytes on an XIO_READ stream must return content.data() and a size of 3. On an XIO_UPDATE stream it must return another address, and after putByte writes 9 the stream must end as {9, 2, 3} while the vector still holds {1, 2, 3}. The random comparison would notice a changed buffer, but it cannot tell whether the reader made an unnecessary copy.

For XIO_WRITE a few cases are better stated plainly than left to random seeds. Take content {7, 8, 9}. Under the present helpers, opening it and closing it at once gives back {7, 8, 9}, because the mode is XIO_UPDATE. With XIO_WRITE the same steps must give an empty vector for both files and memory. For memory this also covers a stream without bytes, where xioMemoryStreamBytes answers null and a size of 0; closeMemory then builds its vector from an empty range, which is well defined.

The second case is the gap. A seek to 200000 in an empty stream followed by putWord32 of 0x01020304 must leave 200000 zero bytes and then 1, 2, 3, 4. The gap is longer than the 64 KiB buffer that the header gives for files, so the zeros cannot all stay in it. After the word the position is 200004, so a relative seek of -6 leads to 199998, and getWord32 there reads two zero bytes followed by 1 and 2, that is 0x0102 in the initial big-endian order. This checks reading back across the edge of the gap in the same stream, and hasError must still be 0.

The third case concerns files alone: XIO_UPDATE needs an existing file, while XIO_WRITE creates one. I remove the path first, expect null from XIO_UPDATE, and then expect XIO_WRITE to succeed and to leave exactly the one byte that is written. Doing both on the same path makes the contrast clear and ensures that the file is not left over from an earlier test.

The only other user of the helper that I have to adapt is StreamsToRead, which calls openFile merely to put two bytes on disk. It passes XIO_UPDATE explicitly and so behaves as it does now. Since everything lives in an anonymous namespace, no other file can depend on the changed signatures.

The price is run time, because the comparison now runs three times for each kind of stream. Each run remains 30 seeds of 1000 operations, so I think that is acceptable, and reducing the seeds to compensate would weaken the XIO_UPDATE coverage. The mode goes into a SCOPED_TRACE beside the seed, so that a failing assertion says which mode it belongs to.

@@ -23,15 +23,17 @@
 // Includes the process id, so tests running at the same time use different files.
 const std::string kPath = testing::TempDir() + "xio_test_" + std::to_string(getpid());
 
-RleStream* openFile(Bytes& content) {
+// A stream in `mode` over a file that holds `content` before it is opened.
+RleStream* openFile(Bytes& content, int32_t mode) {
   std::ofstream(kPath, std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()), int64_t(content.size()));
-  return xioCreateFileStreamByName(kPath.c_str(), XIO_UPDATE);
-}
-
-// Works on the bytes of `content`, which must stay alive until closeMemory.
-RleStream* openMemory(Bytes& content) {
-  return xioCreateMemoryStream(content.data(), uint32_t(content.size()), XIO_UPDATE);
+  return xioCreateFileStreamByName(kPath.c_str(), mode);
+}
+
+// A stream in `mode` that is given the bytes of `content`. They must stay alive until closeMemory,
+// because XIO_READ uses them in place.
+RleStream* openMemory(Bytes& content, int32_t mode) {
+  return xioCreateMemoryStream(content.data(), uint32_t(content.size()), mode);
 }
 
 // Ends the stream and returns what it leaves.
@@ -52,6 +54,9 @@
   EXPECT_EQ(stream->ops->destroy(stream), 0);
   return bytes;
 }
+
+// The kinds of `operate` that do not write: the reads, the seek and the byte order.
+constexpr int kReadingKinds[] = {0, 1, 2, 6, 8};
 
 // One operation on any stream, chosen by `kind`.
 int64_t operate(RleStream* s, int kind, uint32_t word, int32_t offset, const Bytes& block) {
@@ -72,16 +77,20 @@
   return s->ops->getByteOrder(s) != 0;
 }
 
-// Contents are longer than the buffer of a file. The error state of the plain stream is cleared
-// after each failure, because ours goes on reading.
-void expectWhatAVectorDoes(RleStream* (*open)(Bytes&), Bytes (*close)(RleStream*)) {
+// The given contents are longer than the buffer of a file. The error state of the plain stream is
+// cleared after each failure, because ours goes on reading. Streams to read are only given
+// operations that do not write.
+void expectWhatAVectorDoes(RleStream* (*open)(Bytes&, int32_t), Bytes (*close)(RleStream*),
+                           int32_t mode) {
   for (uint32_t seed = 0; seed < 30; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    ByteStream plain{Bytes(100000)};
-    std::ranges::generate(plain.bytes, [&] { return uint8_t(random()); });
-    Bytes content = plain.bytes;
-    RleStream* const stream = open(content);
+    Bytes content(100000);
+    std::ranges::generate(content, [&] { return uint8_t(random()); });
+    const Bytes given = content;
+    // A stream to write starts empty, whatever it is given.
+    ByteStream plain{mode == XIO_WRITE ? Bytes() : given};
+    RleStream* const stream = open(content, mode);
     ASSERT_NE(stream, nullptr);
     bool failed = false;
     for (int operation = 0; operation < 1000; ++operation) {
@@ -96,7 +105,9 @@
       const int places[] = {near, end + near, int(plain.position) + near, near * 400};
       const int32_t offset =
           places[randomInt(random, 0, 3)] - (word % 2 == 1 ? int(plain.position) : 0);
-      const int kind = randomInt(random, 0, 8);
+      const int kind = mode == XIO_READ
+                           ? kReadingKinds[randomInt(random, 0, int(std::size(kReadingKinds)) - 1)]
+                           : randomInt(random, 0, 8);
       const int64_t expected = operate(&plain, kind, word, offset, block);
       const int64_t answer = operate(stream, kind, word, offset, block);
       // Results are not compared when the plain stream failed.
@@ -110,15 +121,43 @@
       ASSERT_EQ(stream->ops->hasError(stream) != 0, failed);
     }
     ASSERT_EQ(close(stream), plain.bytes);
-  }
-}
-
-TEST(MemoryStreams, DoWhatAVectorOfBytesDoes) { expectWhatAVectorDoes(openMemory, closeMemory); }
-TEST(FileStreams, DoWhatAVectorOfBytesDoes) { expectWhatAVectorDoes(openFile, closeFile); }
+    // No mode writes to the caller's memory.
+    ASSERT_EQ(content, given);
+  }
+}
+
+TEST(MemoryStreams, DoWhatAVectorOfBytesDoes) {
+  for (const int32_t mode : {XIO_READ, XIO_WRITE, XIO_UPDATE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectWhatAVectorDoes(openMemory, closeMemory, mode);
+  }
+}
+
+TEST(FileStreams, DoWhatAVectorOfBytesDoes) {
+  for (const int32_t mode : {XIO_READ, XIO_WRITE, XIO_UPDATE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectWhatAVectorDoes(openFile, closeFile, mode);
+  }
+}
+
+TEST(MemoryStreams, ReadInPlaceAndUpdateACopy) {
+  Bytes content = {1, 2, 3};
+  uint32_t size = 0;
+  RleStream* const reader = openMemory(content, XIO_READ);
+  EXPECT_EQ(xioMemoryStreamBytes(reader, &size), content.data());
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(reader->ops->destroy(reader), 0);
+
+  RleStream* const updater = openMemory(content, XIO_UPDATE);
+  EXPECT_NE(xioMemoryStreamBytes(updater, &size), content.data());
+  EXPECT_NE(updater->ops->putByte(updater, 9), -1);
+  EXPECT_EQ(closeMemory(updater), Bytes({9, 2, 3}));
+  EXPECT_EQ(content, Bytes({1, 2, 3}));
+}
 
 TEST(StreamsToRead, RefuseToWriteAndReadOn) {
   Bytes content = {1, 2};
-  RleStream* const file = openFile(content);
+  RleStream* const file = openFile(content, XIO_UPDATE);
   EXPECT_EQ(file->ops->destroy(file), 0);
   for (RleStream* stream : {xioCreateFileStreamByName(kPath.c_str(), XIO_READ),
                             xioCreateMemoryStream(content.data(), 2, XIO_READ)}) {
@@ -132,6 +171,42 @@
   std::remove(kPath.c_str());
 }
 
+TEST(StreamsToWrite, StartEmpty) {
+  Bytes content = {7, 8, 9};
+  EXPECT_EQ(closeFile(openFile(content, XIO_WRITE)), Bytes());
+  EXPECT_EQ(closeMemory(openMemory(content, XIO_WRITE)), Bytes());
+}
+
+// Writes a word far beyond the end of an empty stream. The gap is longer than the buffer of a file.
+void expectZeroBytesInTheGap(RleStream* stream, Bytes (*close)(RleStream*)) {
+  const int32_t gap = 200000;
+  EXPECT_EQ(stream->ops->seek(stream, gap, 0), 0);
+  EXPECT_NE(stream->ops->putWord32(stream, 0x01020304), -1);
+  // The last two bytes of the gap and the first two of the word.
+  EXPECT_EQ(stream->ops->seek(stream, -6, 1), 0);
+  EXPECT_EQ(stream->ops->getWord32(stream), 0x0102u);
+  EXPECT_EQ(stream->ops->hasError(stream), 0);
+  Bytes expected(size_t{gap});
+  expected.insert(expected.end(), {1, 2, 3, 4});
+  EXPECT_EQ(close(stream), expected);
+}
+
+TEST(StreamsToWrite, FillAGapWithZeroBytes) {
+  Bytes content = {7, 8, 9};
+  expectZeroBytesInTheGap(openFile(content, XIO_WRITE), closeFile);
+  expectZeroBytesInTheGap(openMemory(content, XIO_WRITE), closeMemory);
+}
+
+TEST(StreamsToWrite, CreateAFileThatIsMissing) {
+  std::remove(kPath.c_str());
+  // An update needs a file that exists.
+  EXPECT_EQ(xioCreateFileStreamByName(kPath.c_str(), XIO_UPDATE), nullptr);
+  RleStream* const stream = xioCreateFileStreamByName(kPath.c_str(), XIO_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(stream->ops->putByte(stream, 5), -1);
+  EXPECT_EQ(closeFile(stream), Bytes(1, 5));
+}
+
 TEST(FileStreams, ReportBytesThatDidNotReachTheFile) {
   for (const int count : {1, 200000}) {
     // A write to /dev/full always fails.
